The tests check single atomic writes and copies closely, but they say much less about files that a run stages together and about output written as a stream. A regression there could destroy the results of an earlier run or end the program without a test noticing. Please extend the cases to cover:

- both writers going through symbolic links, being blocked by a folder or a missing folder, and streaming to very long names
- a staged set that succeeds, is abandoned, fails or is stopped
- a stream that is flushed while it is written, loses its pipe's reader, or meets a socket or a full device

Existing checks must stay.

The header promises more for `StagedFiles` and `OutputFile` than the present checks ask of them. In the places I touch, permissions, links and blocked targets are exercised through `writeTextFileAtomically` and `copyFileAtomically`, while the staged set and the stream are left out. Both have their own path to the final rename, so a fault in that path can pass while the simpler functions still look correct.

The clearest example is the symbolic link case. At present `copyFileAtomically` goes through `link2.txt`, which leads by way of `link.txt` to `real/private.txt`, and the checks confirm that the link survives and that the file keeps its owner-only permissions. I want the same for a staged file and for a stream. The staged case also pins down where the temporary file sits: its parent folder must be `real`, because a rename is only dependable within the folder of the file being replaced.

I place these two cases before the copy, not after it. The file then holds "through", then "staged", then "streamed", and the copy still leaves "copied" for the checks that follow. No later expectation has to change.

The second gap is a target whose name is taken by a folder that is not empty. For the input `taken`, the present lines ask only `copyFileAtomically` for a failure and then check that `taken/inside` is still a folder. With the new lines, a staged set and a streamed temporary must also answer a reason for the same `taken`. The set must have forgotten the path, and the stream's temporary file must be gone. The existing count of entries also guards against leftovers from either writer.

A missing folder is a different failure, because it happens before any bytes are written. `stage` documents an empty name plus a reason, and `createBeside` documents a reason. I check both, and I also check that the stream is not open afterwards. I do not compare the texts, since the header fixes no wording for them, and a test that demanded one would claim more than the contract does.

For long names, the loop over 251, 254 and 255 bytes already writes, copies and stages. A stream chooses its temporary name through `createBeside`, which appends a process number and a count as well as the suffix, so the name limit matters there too. I stream into `a` in the same loop and check that the name actually taken is at most 255 bytes long. The comment above the test lists the ways of writing, so it has to mention streaming as well.

The central promise of `StagedFiles` deserves a test of its own: nothing changes until the whole set is put in place. I stage two existing files and one new file, ask for each name twice, and compare the answer with `temporaryOf`. Before `putInPlace` the folder must hold five entries, namely two earlier files and three temporary ones, and the earlier texts must still be readable. Afterwards it must hold three, with the new texts in place and the permissions of the first file kept.

A set can also end badly in several ways, and I cover three in one table: the set simply goes out of scope, it is discarded, or the flush before the renames fails. For the last one I remove the temporary file of the second path before calling `putInPlace`. The header says that every staged file is flushed before any rename, so the first file must still read "first before" even though its own temporary file was fine. Losing the second file rather than the first is deliberate, because a version that renamed as it went would already have replaced the first.

I considered using `setWriteFailureForTesting` for that failure, since it already imitates a full disk elsewhere. Its description speaks of the atomic writes and of the path written, and whether a staged set asks it with the target or the temporary name would still have to be checked. Removing the temporary file needs no assumption about the hook and leaves no global state behind if a check ends the test early.

For the stream, I mix short lines with growing blocks. At `k` equal to 39 the block is 39 times 5003, that is 195117 bytes, so the pieces range from a few bytes to well past an ordinary stream buffer. A `BackgroundFlush` is asked for a flush after every round and `startWriteback` now and then. The target must still read "before" until `putInPlace`, and afterwards it must equal the text collected alongside. I compare the two with `EXPECT_TRUE`, because a mismatch would otherwise print several megabytes.

A pipe whose reader leaves is the case most worth pinning down, because a regression there would not fail politely: SIGPIPE would end the whole test program. I open a nonblocking reader so that the stream's `open` has someone to meet, close that reader, and then write. The stream must have its failure set and `error()` must be `EPIPE`. First, though, the test sends "read" through the same pipe to a living `PipeReader`, so that a stream which always failed could not pass. Opening the reader directly needs `open` and its flags, so I include `fcntl.h` explicitly rather than rely on a helper header to bring it in.

A socket and a full device go into a separate, short test. The socket must be refused at `open`. The device must accept the open and fail with `ENOSPC` once the bytes reach it. Making device nodes takes a privilege, so that half runs only when `makeCharacterDevice` succeeds. The folder name contains the test name and a socket address has little room, so I keep this test's name short.

The stop request test stages only the pipe today, so it says nothing about other files in the same run. I stage an existing regular file, `kept`, ahead of the pipe. When the stop ends the wait, the header promises that a stopped run leaves earlier files as they were, so `kept` must read "before" and not "after". The folder must also hold just the pipe, the source and `kept`. The stream case there additionally checks that a refused `open` leaves the stream closed, and the comment above the test has to say what happens to the rest of the run.

In the test with planted names, the set passes over a link and takes another name. One more check belongs there: asking for the same target again must return that name, and must not treat the set's own temporary file as something foreign to pass over. All of the new expectations rest on what the headers state or on what neighbouring checks already show, so they should hold for the program as it stands, although the new cases still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,33 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link2.txt"));
     EXPECT_EQ(readTextFile(file), "through");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A file of a run and a stream go through the links as well, each from a temporary file beside the file
+    // the links lead to.
+    const std::string lastLink = (folder / "link2.txt").string();
+    {
+        StagedFiles staged;
+        const std::string temporary = staged.stage(lastLink);
+        EXPECT_EQ(fs::path(temporary).parent_path().filename().string(), "real");
+        std::ofstream(temporary, std::ios::binary) << "staged";
+        EXPECT_EQ(readTextFile(file), "through");
+        EXPECT_EQ(staged.putInPlace(), std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link2.txt"));
+    EXPECT_EQ(readTextFile(file), "staged");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        OutputFile out;
+        std::string temporary;
+        ASSERT_EQ(out.createBeside(atomicTarget(lastLink), ".tmp", temporary), std::nullopt);
+        out << "streamed";
+        out.close();
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(putInPlace(temporary, atomicTarget(lastLink)), std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link2.txt"));
+    EXPECT_EQ(readTextFile(file), "streamed");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A copy is put in place the same way.
     const std::string source = (folder / "source.txt").string();
     ASSERT_FALSE(writeTextFileAtomically(source, "copied"));
@@ -129,6 +157,35 @@
     // A copy that cannot take the target's place leaves the target and no temporary behind.
     fs::create_directories(folder / "taken" / "inside");
     EXPECT_TRUE(copyFileAtomically(file, (folder / "taken").string()));
+    // Nor can a file of a run or a stream: the folder in their way stays, and their temporary files go.
+    const std::string taken = (folder / "taken").string();
+    {
+        StagedFiles staged;
+        std::ofstream(staged.stage(taken), std::ios::binary) << "staged";
+        EXPECT_TRUE(staged.putInPlace());
+        EXPECT_EQ(staged.temporaryOf(taken), std::nullopt);
+    }
+    {
+        OutputFile out;
+        std::string temporary;
+        ASSERT_EQ(out.createBeside(taken, ".tmp", temporary), std::nullopt);
+        out << "streamed";
+        out.close();
+        EXPECT_TRUE(putInPlace(temporary, taken));
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // In a folder that does not exist neither finds a place for its temporary file, and both say so.
+    const std::string nowhere = (folder / "missing" / "c.txt").string();
+    {
+        StagedFiles staged;
+        reason.clear();
+        EXPECT_EQ(staged.stage(nowhere, &reason), "");
+        EXPECT_FALSE(reason.empty());
+        OutputFile out;
+        std::string temporary;
+        EXPECT_TRUE(out.createBeside(nowhere, ".tmp", temporary));
+        EXPECT_FALSE(out.is_open());
+    }
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
     EXPECT_TRUE(copyFileAtomically((folder / "missing").string(), copy));
     EXPECT_EQ(readTextFile(copy), bytes);
@@ -138,9 +195,9 @@
     fs::remove_all(folder);
 }
 
-// Every name the file system takes can be written, copied to and staged: the temporary name beside a name of
-// 251 to 255 bytes stays within the longest name, and two long names that share their start get temporary
-// names of their own.
+// Every name the file system takes can be written, copied to, staged and streamed to: the temporary name
+// beside a name of 251 to 255 bytes stays within the longest name, and two long names that share their start
+// get temporary names of their own.
 TEST(Files, NamesUpToTheLongestTheFileSystemTakesAreWrittenWhole) {
     namespace fs = std::filesystem;
     norvatek::testing::TempFolder folder;
@@ -159,6 +216,14 @@
         EXPECT_EQ(staged.putInPlace(), std::nullopt) << length;
         EXPECT_EQ(readTextFile(a), "two");
         EXPECT_EQ(readTextFile(b), "three");
+        OutputFile out;
+        std::string temporary;
+        ASSERT_EQ(out.createBeside(a, ".part", temporary), std::nullopt) << length;
+        EXPECT_LE(fs::path(temporary).filename().string().size(), 255u);
+        out << "four";
+        out.close();
+        EXPECT_EQ(putInPlace(temporary, a), std::nullopt) << length;
+        EXPECT_EQ(readTextFile(a), "four");
         fs::remove(a);
         fs::remove(b);
     }
@@ -221,6 +286,77 @@
     EXPECT_FALSE(inPlace);
     EXPECT_EQ(readTextFile(file), "done");
     fs::remove_all(folder);
+}
+
+// The files of a run stay as the run before left them until the whole set is put in place. The set answers
+// the temporary name of each until then, and has forgotten it afterwards.
+TEST(Files, TheFilesOfARunAreReplacedWhenTheSetIsPutInPlaceAndNotBefore) {
+    namespace fs = std::filesystem;
+    norvatek::testing::TempFolder folder;
+    const std::string first = folder.write("first.csv", "first before");
+    const std::string second = folder.write("second.csv", "second before");
+    const std::string fresh = folder.path("fresh.csv");
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator());
+    };
+    const std::vector<std::string> paths = {first, second, fresh};
+    StagedFiles staged;
+    EXPECT_EQ(staged.temporaryOf(first), std::nullopt);
+    for (const std::string& path : paths) {
+        const std::string temporary = staged.stage(path);
+        ASSERT_FALSE(temporary.empty()) << path;
+        EXPECT_EQ(staged.stage(path), temporary);
+        EXPECT_EQ(staged.temporaryOf(path), temporary);
+        std::ofstream(temporary, std::ios::binary) << "new " + fs::path(path).filename().string();
+    }
+    EXPECT_EQ(entries(), 5);  // two earlier files and three temporary ones
+    EXPECT_EQ(readTextFile(first), "first before");
+    EXPECT_EQ(readTextFile(second), "second before");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    EXPECT_EQ(staged.putInPlace(), std::nullopt);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(readTextFile(path), "new " + fs::path(path).filename().string());
+        EXPECT_EQ(staged.temporaryOf(path), std::nullopt);
+    }
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(), 3);
+}
+
+// A run that ends before its files are put in place, or that fails at the flush before the first rename,
+// leaves the files of the run before it and no temporary file.
+TEST(Files, ARunThatDoesNotFinishLeavesTheFilesOfTheRunBeforeIt) {
+    namespace fs = std::filesystem;
+    norvatek::testing::TempFolder folder;
+    const std::string first = folder.write("first.csv", "first before");
+    const std::string second = folder.write("second.csv", "second before");
+    struct End {
+        const char* what;
+        std::function<void(StagedFiles& staged)> end;
+    };
+    const End ends[] = {
+        {"the set goes", [](StagedFiles&) {}},
+        {"the set is discarded", [](StagedFiles& staged) { staged.discard(); }},
+        // The file staged last cannot be flushed: the one before it must not be renamed by then.
+        {"a temporary file is lost",
+         [&](StagedFiles& staged) {
+             fs::remove(staged.temporaryOf(second).value());
+             EXPECT_TRUE(staged.putInPlace());
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        {
+            StagedFiles staged;
+            std::ofstream(staged.stage(first), std::ios::binary) << "first after";
+            std::ofstream(staged.stage(second), std::ios::binary) << "second after";
+            end.end(staged);
+        }
+        EXPECT_EQ(readTextFile(first), "first before");
+        EXPECT_EQ(readTextFile(second), "second before");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()), 2);
+    }
 }
 
 // A save to a device, a pipe or a socket writes into it as it stands: the node stays what it was, a pipe
@@ -314,6 +450,94 @@
     void stopProgress() override {}
 };
 }  // namespace
+
+// A stream takes short and long pieces in their order, and asking for what is written so far to be flushed,
+// on a thread of its own or as a mere request, changes nothing of it.
+TEST(Files, AStreamFlushedWhileItIsWrittenArrivesWhole) {
+    namespace fs = std::filesystem;
+    norvatek::testing::TempFolder folder;
+    const std::string target = folder.write("target", "before");
+    OutputFile out;
+    EXPECT_FALSE(out.is_open());
+    std::string temporary;
+    ASSERT_EQ(out.createBeside(target, ".tmp", temporary), std::nullopt);
+    EXPECT_TRUE(out.is_open());
+    std::string expected;
+    BackgroundFlush flush(temporary);
+    for (int k = 0; k < 40; ++k) {
+        const std::string line = "line " + std::to_string(k) + "\n";
+        const std::string block(static_cast<std::size_t>(k) * 5003, static_cast<char>('a' + k % 26));
+        out << line << block;
+        expected += line + block;
+        flush.request();
+        if (k % 8 == 0) startWriteback(temporary);
+    }
+    out.close();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(flush.finish(), 0);
+    EXPECT_EQ(readTextFile(target), "before");
+    EXPECT_EQ(putInPlace(temporary, atomicTarget(target)), std::nullopt);
+    EXPECT_TRUE(readTextFile(target) == expected);  // megabytes: not to be printed
+    EXPECT_FALSE(fs::exists(temporary));
+    // A flush that was never asked for has no failure to answer.
+    BackgroundFlush unasked(target);
+    EXPECT_EQ(unasked.finish(), 0);
+}
+
+// A stream into a pipe brings its bytes to the reader. Once the reader has left, the stream goes bad and says
+// why; the signal the system sends for it would end this program.
+TEST(Files, AStreamWhosePipeLosesItsReaderGoesBadAndTheProgramGoesOn) {
+    using namespace norvatek::testing;
+    TempFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_TRUE(makePipe(pipe));
+    {
+        PipeReader reader(pipe);
+        OutputFile out;
+        EXPECT_EQ(out.open(pipe), std::nullopt);
+        out << "read";
+        out.close();
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(reader.bytes(), "read");
+    }
+    const int leaving = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leaving, 0);
+    OutputFile out;
+    const auto failure = out.open(pipe);
+    ::close(leaving);
+    ASSERT_EQ(failure, std::nullopt);
+    out << "unread";
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.error(), EPIPE);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(nodeKind(pipe), 'p');
+}
+
+// A socket cannot be opened as a stream; a full device can, and fails it when the bytes reach the device.
+TEST(Files, AStreamIntoASocketOrAFullDeviceFails) {
+    using namespace norvatek::testing;
+    TempFolder folder;
+    const std::string socket = folder.path("socket");
+    ASSERT_TRUE(makeSocket(socket));
+    OutputFile refused;
+    EXPECT_TRUE(refused.open(socket));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(nodeKind(socket), 's');
+
+    // Making the device node takes the privilege to; without it only the socket is tried.
+    const std::string full = folder.path("full");
+    if (!makeCharacterDevice(full, 1, 7)) return;
+    OutputFile out;
+    ASSERT_EQ(out.open(full), std::nullopt);
+    out << "lost";
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(nodeKind(full), 'c');
+}
 
 // Every writer puts its text under a temporary name beside the target first. A hard link, a pipe or a
 // symbolic link planted at a name a writer would take is passed over and left as it was: the staging of a
@@ -400,6 +624,8 @@
         const std::string temporary = staged.stage(target);
         EXPECT_NE(temporary, planted);
         EXPECT_EQ(nodeKind(temporary), 'f');
+        // Asked again, the set answers the name it took: its own file is not passed over.
+        EXPECT_EQ(staged.stage(target), temporary);
         staged.discard();
         EXPECT_FALSE(fs::exists(temporary));
     }
@@ -408,10 +634,12 @@
 }
 
 // A save into a named pipe that nobody reads waited in its open for ever, deaf to the stop request: it says
-// that it waits for a reader, and a stop ends the wait with the save refused and the pipe left a pipe.
+// that it waits for a reader, and a stop ends the wait with the save refused, the pipe left a pipe and the
+// other file of its run left as it was.
 TEST(Files, ASaveWaitingForAReaderOfItsPipeEndsOnAStopRequest) {
     using namespace norvatek::testing;
     TempFolder folder;
+    const std::string kept = folder.write("kept", "before");
     const std::string pipe = folder.path("pipe");
     ASSERT_TRUE(makePipe(pipe));
     const std::string source = folder.write("source", "copied");
@@ -420,12 +648,15 @@
         [&] { return copyFileAtomically(source, pipe); },
         [&] {
             StagedFiles staged;
+            std::ofstream(staged.stage(kept), std::ios::binary) << "after";
             std::ofstream(staged.stage(pipe), std::ios::binary) << "staged";
             return staged.putInPlace();
         },
         [&] {
             OutputFile out;
-            return out.open(pipe);
+            const auto refusal = out.open(pipe);
+            EXPECT_FALSE(out.is_open());
+            return refusal;
         },
     };
     for (const auto& save : saves) {
@@ -449,5 +680,10 @@
         EXPECT_TRUE(failure.has_value());
         EXPECT_EQ(std::count(status->said.begin(), status->said.end(), "Waiting for a reader of " + pipe), 1);
         EXPECT_EQ(nodeKind(pipe), 'p');
-    }
-}
+        EXPECT_EQ(readTextFile(kept), "before");
+        // The pipe, the source and the kept file: no temporary file is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
+}
